If a string table is missing for English or Russian, the test that every value has texts in both languages can crash on a null table, or stop with Russian still selected. It should fail cleanly, naming the language and table, with English still selected.

The item-type loop in EveryValueHasEnglishAndRussianTexts calls Localization::FindTable("UI", code)->Find(...) without checking the pointer. The only null check on a table, ASSERT_NE(mine, nullptr), comes later in the same pass, after SelectLocale(code) has run. It is therefore too late to protect the UI dereference. It is also a fatal check made while the language under test is selected, and a fatal GoogleTest check returns from the test body at once. Any code after the loop that puts the locale back is then skipped. The locale is static state of the service, so the selection may outlast the test; whether the HeadlessGame teardown resets it still has to be checked.

Two examples show the difference. If the Russian UI table is missing, the "ru" pass calls Find on a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the table. If only the Russian Perks table is missing, the pass gets as far as the ASSERT_NE, reports "ru Perks" and returns with "ru" selected. With the new check, both cases stop before the first SelectLocale of the test, with the messages "ru UI" and "ru Perks", and English stays selected because the fixture chose it.

I check all six combinations of language and table at the start of the test. FindTable takes the locale code as an argument, so the Russian tables can be checked without selecting Russian. A null check beside the UI dereference would prevent the crash, but as a fatal check it would still return with the wrong language selected. As a non-fatal check it would need extra branches around the dereference.

The later ASSERT_NE then repeats a check already made, so it moves to the start instead of staying in both places. Its comment about the English pass covering the English table goes with it, since both languages are now checked explicitly. The comparison of entry names stays as it is. With all tables present the new check passes, and a missing table still fails the test.

@@ -87,6 +87,14 @@
 }
 
 TEST_F(LocalisationExtTest, EveryValueHasEnglishAndRussianTexts) {
+  // The tables are checked while English is still selected: a missing one ends the test here, by
+  // name, before a null table is read and before there is a language to put back.
+  for (const char* code : {"en", "ru"}) {
+    for (const char* table : {"UI", "Global", "Perks"}) {
+      ASSERT_NE(Localization::FindTable(table, code), nullptr) << code << " " << table;
+    }
+  }
+
   // The capture spans the loops over both languages, so a failed look-up for one value shows up in
   // the final check even where the text comparison would not name it.
   ConsoleCapture capture;
@@ -94,7 +102,8 @@
     Localization::SelectLocale(code);
     for (ItemType v : EnumValues<ItemType>()) {
       EXPECT_FALSE(LocalisationExt::GetLoclisedStringName(v).empty()) << code << " " << EnumName(v);
-      // The key function does no look-up, so the entry is searched in the table itself.
+      // The key function does no look-up, so the entry is searched in the table itself, which the
+      // check at the top has found.
       EXPECT_NE(Localization::FindTable("UI", code)->Find(LocalisationExt::GetDiscriptionsKey(v)), nullptr)
           << code << " " << EnumName(v);
     }
@@ -111,9 +120,7 @@
     for (const char* table : {"UI", "Global", "Perks"}) {
       const StringTable* en = Localization::FindTable(table, "en");
       const StringTable* mine = Localization::FindTable(table, code);
-      // On the first pass the code is "en", so this check also covers the English table that the
-      // Russian pass compares against.
-      ASSERT_NE(mine, nullptr) << code << " " << table;
+      // Neither is null: the check at the top ends the test when a table is missing.
       // Equal name lists rule out both a missing and a surplus entry. The English pass compares
       // the table with itself; the Russian pass does the real comparison.
       EXPECT_EQ(mine->EntryNames(), en->EntryNames()) << code << " " << table;
